When a check is refused because the counter leaves the 32-bit range, or because the regular expression becomes too costly, nothing tells which row is responsible. In a long list that leaves whoever investigates guessing. On request, the log should name the first row whose counter value is out of range, and the row at which the expression is given up. Without that request, the log stays as quiet as today, and results do not change.

`counterOverflows` reduces everything it knows to a bool. It computes the value of the last row, compares it with the limits of `qint32` and returns the answer. In `write`, the result of `replaceIn` is compared only with `Replaced`, so `GaveUp` falls through silently and the name stays as it was. The caller can ask `expressionFailed()`, but that answer holds for the whole generator and carries no row. In both cases the position is at hand, or can be computed, exactly where it is dropped.

For the counter I want the first bad row, because the last one is simply the row count. A loop over the rows would be wasteful when a division gives the answer. Row 1 holds the start value, which is a `qint32`, so an overflow implies a step other than 0 that leads towards the limit that is passed. The distance from start to limit, divided by the step, gives the number of steps that still fit. Adding 2 turns that into the 1-based position of the first row outside, and the formula also works for a negative step. With start 2147483640, step 5 and 100 rows, the function today returns true and says nothing more. It will still return true, but it can also report row 3 with the value 2147483650, since row 2 holds 2147483645 and still fits. The present comment says that only the last row can leave the range, which this example contradicts, so I reword it.

For the expression, `GaveUp` alone is not a good trigger. `RegexReplace` keeps its error once it is set, so every later row gets `GaveUp` as well, and an expression that does not compile gets it from row 1. I therefore read `expressionFailed()` before the call and report only when this call is the one that brings the failure. If the engine gives up at row 12, rows 13 and later add no message. The time budget is summed over all names, so the reported row may merely be the one that exhausts it, and a comment should say so. I log the length of the name and not the name itself, because file names can be private and the row is enough to find it.

Both messages go to a logging category, `naming.generator`, at info level, while the category's default threshold is warning. They appear only after someone enables them, for instance through `QT_LOGGING_RULES`. Plain warnings would be simpler, but a check probably runs again whenever the options change, and the fuzz target calls `counterOverflows` too, so they would flood the output. With the category off, `qCInfo` does not evaluate its arguments, and the extra cost per name is one look at the error state, only where an expression reads the name.

A test should enable the category and pin the reported row for a positive and a negative step. With start -2147483640 and step -4, row 3 lands exactly on the lower limit, so row 4 must be named. A second test should run a costly expression over several rows and expect exactly one message.

@@ -7,6 +7,7 @@
 #include "naming/UnitBlocks.h"
 #include "naming/UnitCopy.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // Room on the stack for the selections of a mask; more go to the heap.
 constexpr qsizetype SelectionsOnStack = 64;
+
+// Which row makes a check fail. Silent unless "naming.generator.info=true" is among the
+// logging rules: a check may run often, and its caller learns of the failure anyway.
+Q_LOGGING_CATEGORY(lcNameGenerator, "naming.generator", QtWarningMsg)
 
 } // namespace
 
@@ -80,9 +85,18 @@
     if (m_mask.counterUses == 0 || rowCount < 1)
         return false;
     // The value moves in one direction along the rows; row 1 holds StartValue itself,
-    // so only the last row can leave the range.
+    // so when any row leaves the range, the last one does.
+    constexpr qint64 Lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint32>::max();
     const qint64 last = counterValue(rowCount);
-    return last < std::numeric_limits<qint32>::min() || last > std::numeric_limits<qint32>::max();
+    if (last >= Lowest && last <= Highest)
+        return false;
+    // Row 1 is in range, so the step is not 0 and leads towards the limit that is passed.
+    const qint64 limit = last < Lowest ? Lowest : Highest;
+    const qint64 firstOutside = (limit - m_startValue) / m_stepValue + 2;
+    qCInfo(lcNameGenerator) << "counter leaves the 32-bit range at row" << firstOutside << "of" << rowCount
+                            << "with the value" << counterValue(firstOutside);
+    return true;
 }
 
 // Measures the name, makes room for it in `out` once and copies the pieces into place. With
@@ -97,8 +111,16 @@
     if (m_regexReadsName) {
         // A name the engine gave up on stays as it was; the caller asks expressionFailed().
         const auto sink = [&replaced](QStringView piece) { replaced.append(piece.utf16(), piece.size()); };
-        if (m_regex->replaceIn(name, sink) == RegexReplace::Result::Replaced)
+        const bool failedBefore = expressionFailed();
+        const RegexReplace::Result result = m_regex->replaceIn(name, sink);
+        if (result == RegexReplace::Result::Replaced) {
             name = QStringView(replaced.constData(), replaced.size());
+        } else if (result == RegexReplace::Result::GaveUp && !failedBefore) {
+            // Only the row that brings the failure: all later ones give up too. It need not be
+            // costly itself, as the time is summed over the names before it.
+            qCInfo(lcNameGenerator) << "search expression given up at row" << position << "on a name of"
+                                    << name.size() << "units";
+        }
     } else if (!m_search.isEmpty()) {
         const qsizetype searchLength = m_search.size();
         char16_t* end = nullptr;
